The time query example shows hosts how to handle the answer of a query, but it does more work on the samples than it needs to. To list the kept samples oldest first, it runs a full sort, although a ring that has wrapped is already nearly in time order. It also sends every printed sample to the output stream in several small pieces. Hosts copy this pattern for much larger rings, so both should get cheaper as the number of samples grows. The printed text must stay exactly the same, and readings pushed out of time order must still come out oldest first.

The callback passed to GetAll receives the samples in storage order, copies the vector and runs std::sort on the copy, with a comparator that calls GetTimeStamp on both samples. That costs on the order of n log n comparisons, each with two timestamp reads. The opening comment says that this example is about a ring that has wrapped, and this is the case where a general sort wastes most of its effort.

When readings are pushed in time order, a wrapped ring consists of two runs that are each already sorted: the newer samples that have overwritten the front, followed by the older ones that are still in place. The only disorder is at the seam between the two runs. Finding the seam takes one pass, and putting the second run in front of the first takes one copy, so the whole job is linear.

The second cost is in Print. It inserts the title, the colon, three pieces for each sample and the newline into std::cout separately. For four samples that makes fifteen formatted insertions, and each of them goes through the stream's own setup. Print is called from inside the query callbacks, and the stream probably holds a lock while a callback runs, although that still has to be checked. If it does, a slow Print also delays whoever wants to push the next reading.

For the ordering, I use std::is_sorted_until to find the seam and std::rotate_copy to write the two runs into a new vector in swapped order. I considered std::min_element for finding the start, but it always reads the whole vector and says nothing about whether the rest is in order. Rotating alone would also not be safe, because these readings bring their own time and a host can push them in any order. So I check the result with std::is_sorted and fall back to std::sort only when the check fails. The comparator becomes a small named function, IsOlder, because all three algorithms need the same ordering.

Take samples in storage order at minutes 4, 5, 2 and 3. Today they are copied and sorted, and the line reads +2min +3min +4min +5min. With the new code, the scan stops at minute 2, because it is older than minute 5. The rotated copy is then 2, 3, 4, 5, the check passes, and no sort runs. The printed line is identical. For four samples the saving is negligible; what matters is how the cost grows in a host with a large ring.

Now take 4, 3 and 5, which is not a rotation of a sorted sequence. The scan stops at minute 3, and the rotated copy is 3, 5, 4. The check fails on the last pair, std::sort runs, and the result is 3, 4, 5 as it is today. Such input pays for two extra linear passes at most, which is small next to the sort itself. An empty vector and one that is already in order also work: the seam is then the end of the range, and std::rotate_copy simply copies everything unchanged. Samples with equal timestamps do not count as out of order, and std::sort never promised a particular order among them.

For Print, I build the line in a std::string and write it with a single insertion. The minute offset is an integer, so std::to_string yields the same digits that the stream prints with its default formatting, including a minus sign for a reading before noon. I reserve the string up front with eight characters per sample, which is enough for offsets of up to three digits. A longer offset only makes the string grow; it never truncates the text. An std::ostringstream would also give a single write, but it would keep the formatted insertion for each piece, which is the cost I want to remove.

The samples are handed over as pointers, and they are probably only safe to use during the callback. So I keep both the ordering and the printing inside it and make them cheaper, instead of carrying the pointers out. The function that orders the samples takes the vector by const reference and returns a new one, so the vector that the query hands over stays untouched, as it does now.

The opening comment says that a host sorts the answer, which would no longer describe the usual path, so its wording has to follow. A test should pin down the full printed line for a wrapped ring, and the oldest first order for an empty, an already ordered, a wrapped and a shuffled set of samples. The shuffled case matters most, because it is the one that a plain rotation would get wrong.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // Readings that bring their own time, in a ring that has wrapped: what each query hands over, in
-// which order, and how a host sorts or sums up the answer.
+// which order, and how a host turns the ring into time order or sums up the answer.
 
 #include "velmora/tessaryn/stream.h"
 #include "velmora/tessaryn/stream_type.h"
@@ -10,6 +10,7 @@
 #include <Poco/DateTime.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -27,6 +28,22 @@
     return noon + Poco::Timespan(60L * minute, 0);
 }
 
+bool IsOlder(const Sample* a, const Sample* b) {
+    return a->GetTimeStamp() < b->GetTimeStamp();
+}
+
+// A ring that was filled in time order holds at most two sorted runs, so swapping them at the seam
+// is enough and takes linear time. Only readings pushed out of time order need a real sort.
+Samples OldestFirst(const Samples& kept) {
+    const auto seam = std::is_sorted_until(kept.begin(), kept.end(), IsOlder);
+    Samples ordered(kept.size());
+    std::rotate_copy(kept.begin(), seam, kept.end(), ordered.begin());
+    if (!std::is_sorted(ordered.begin(), ordered.end(), IsOlder)) {
+        std::sort(ordered.begin(), ordered.end(), IsOlder);
+    }
+    return ordered;
+}
+
 // A setter stamps the reading with the present time, so its own time comes last.
 void Push(Stream& tank, int minute, double level) {
     Sample reading(tank.GetStreamType(), Poco::Timestamp());
@@ -34,12 +51,20 @@
     tank.PushNew(new Sample(Restamped(std::move(reading), Minute(minute))));
 }
 
+// Runs inside the queries, so it builds the line first and writes to the stream only once.
 void Print(const std::string& title, const Samples& samples) {
-    std::cout << title << ':';
+    constexpr std::size_t entry_size = 8;  // " +999min"; longer entries just let the line grow.
+    std::string line;
+    line.reserve(title.size() + 2 + samples.size() * entry_size);
+    line += title;
+    line += ':';
     for (const Sample* sample : samples) {
-        std::cout << " +" << (sample->GetTimeStamp() - noon) / 60'000'000 << "min";
+        line += " +";
+        line += std::to_string((sample->GetTimeStamp() - noon) / 60'000'000);
+        line += "min";
     }
-    std::cout << '\n';
+    line += '\n';
+    std::cout << line;
 }
 
 }  // namespace
@@ -54,11 +79,7 @@
 
     tank.GetAll([](const Samples& kept) {
         Print("kept, in storage order", kept);
-        Samples sorted = kept;
-        std::sort(sorted.begin(), sorted.end(), [](const Sample* a, const Sample* b) {
-            return a->GetTimeStamp() < b->GetTimeStamp();
-        });
-        Print("oldest first", sorted);
+        Print("oldest first", OldestFirst(kept));
     });
     tank.GetSince(Minute(4), [](const Samples& late) { Print("from minute 4 on", late); });
     tank.GetBetween(Minute(2), Minute(4), [](const Samples& some) {
